When the process cannot be stopped for a pause, the run behaves as if it had been. A refused SIGSTOP counts as a completed pause, an unreadable set of pending signals counts as "no stop waiting", and a failed attempt to hold the run's signals leaves the caller's saved mask unset, to be installed later. A pause during loading can also change errno under the interrupted code. A pause that cannot be made safely should be given up: the run goes on with zero time paused, a waiting stop still wins, and the saved mask and errno stay sound.

The pause path rests on three system calls whose failure is lost today. stop_unless_stop_pending calls raise(SIGSTOP), ignores the result and returns true, which its comment defines as "the process was stopped (and has been continued)". stop_signal_pending returns false when sigpending fails, so "I could not find out" becomes "no stop is waiting". hold_run_signals ignores the result of pthread_sigmask, so after a failure *saved has probably never been written. These failures are unlikely with valid arguments, although a sandbox that filters system calls could plausibly refuse SIGSTOP.

The refused SIGSTOP has the clearest effect. Suppose stop_process_for_pause(PHASE_PLAYING) reads 1,000 ns into stopped_at, raise fails, and the clock then reads 5,000 ns. At present stopped is true, the run moves back to playing and the function returns 4,000, although the process was not stopped at all. If SIGINT arrives while the signals are held and after the pending check, the run still returns to playing first, and the stop is only delivered when restore_signals runs. With the result of raise checked, the first case returns 0. In the second case the branch for "not stopped" lets SIGINT through while the run is still paused, and the result is PAUSE_ENDED_BY_STOP with the run in ending, provided the handler has run by then.

That existing branch is why I want no new return value or error code. It already restores the mask, empties the pipe, looks for a stop and otherwise moves to resume_to and returns 0. A pause that could not happen needs exactly these steps. The player returns the result of stop_process_for_pause directly, so a third kind of result would also need a change in its callers. The two comments in the branch do have to change, because they name a stop as the only reason for getting there.

For sigpending I have to choose which way to err. If the answer is unknown and I stop the process, a stop that is already waiting stays untaken until someone sends SIGCONT. If I do not stop it, the user loses one pause and can ask again. The code already lets a stop win over a pause, so stop_signal_pending should return true when it cannot tell. In stop_process_for_pause the run then takes a stop if there is one, and otherwise plays on.

Holding the signals needs a result that stop_process_for_pause can check, but hold_run_signals returns void and is called from the run and the monitor, so its signature stays. I put the work into a file-local block_run_signals that returns bool, and hold_run_signals calls it. When blocking fails, it reads the mask in force into *saved, so a later restore_signals changes nothing. It empties the set first, so the value is defined even if that read fails too. stop_process_for_pause then skips the SIGSTOP when the signals are not held, because a stop handled just before the pending check would no longer show as pending.

The loading case of raise_pause runs inside the SIGTSTP handler. If the code it interrupted has errno at EINTR and raise fails with EPERM, that code sees EPERM at present. Saving errno before stop_unless_stop_pending and restoring it afterwards keeps EINTR. The other ways out of the loop either return at once or end in wake, and poke_pipe is already documented to keep errno, so only the loading case needs this.

A held SIGTSTP cannot turn a refused pause into a loop. When the mask is restored in the failure branch, the phase is paused, and raise_pause returns without raising anything in a phase that takes no pauses. The successful path keeps its order: move to resume_to, empty the pipe, restore the mask.

A test should pin down the refusal in a child process that denies the call behind raise: from pausing, stop_process_for_pause returns 0 and the phase is resume_to. A second case sends SIGINT to the thread from the POINT_PAUSE_LAST_LOOK probe and expects PAUSE_ENDED_BY_STOP. A third calls raise_pause in loading under the same refusal and checks errno. How best to deny the call in the test build still has to be checked.

@@ -97,10 +97,12 @@
 // One byte makes the read end readable.
 void wake() { poke_pipe(write_end.load(std::memory_order_relaxed)); }
 
-// Whether a stop signal is pending for this thread or the process.
+// Whether a stop signal is pending for this thread or the process. True as
+// well when the system does not tell: a stop that may be waiting wins over
+// the pause.
 bool stop_signal_pending() {
   sigset_t pending;
-  if (sigpending(&pending) != 0) return false;
+  if (sigpending(&pending) != 0) return true;
   for (int number : STOP_SIGNALS) {
     if (sigismember(&pending, number) == 1) return true;
   }
@@ -110,11 +112,22 @@
 // Stops the process with the stop signals held, unless one is pending: a
 // stop that came after the last look at the state is then taken at once
 // by the caller's handler or thread. True when the process was stopped
-// (and has been continued).
+// (and has been continued); false when it was not, for a stop that may be
+// pending or because the system refused the SIGSTOP.
 bool stop_unless_stop_pending() {
   if (stop_signal_pending()) return false;
-  raise(SIGSTOP);
-  return true;
+  return raise(SIGSTOP) == 0;
+}
+
+// Holds the run's signals back from this thread, saving the mask before
+// into *saved. False when the system refused: *saved is then the mask in
+// force (empty if even that cannot be read), so that it can be put back.
+bool block_run_signals(sigset_t* saved) {
+  sigset_t run_signals = stop_signal_set(true);
+  if (pthread_sigmask(SIG_BLOCK, &run_signals, saved) == 0) return true;
+  sigemptyset(saved);
+  pthread_sigmask(SIG_BLOCK, nullptr, saved);
+  return false;
 }
 
 // Takes the pause that the wake-up pipe holds: it is emptied, and made
@@ -165,7 +178,11 @@
     if (phase == PHASE_LOADING) {
       // Nothing has been sent: the process stops at once. The handler holds
       // the stop signals, so one pending now is taken after it returns.
+      // Where the process cannot be stopped, the load goes on; the code that
+      // the handler interrupted keeps its errno either way.
+      int saved_errno = errno;
       stop_unless_stop_pending();
+      errno = saved_errno;
       return;
     }
     if (!takes_pauses(phase)) return;
@@ -201,22 +218,24 @@
 
 int64_t stop_process_for_pause(RunPhase resume_to) {
   sigset_t saved;
-  hold_run_signals(&saved);
+  bool held = block_run_signals(&saved);
   bool stopped = false;
   int64_t stopped_at = monotonic_ns();
   if (move_phase(PHASE_PAUSING, PHASE_PAUSED)) {
     pass_life_point(POINT_PAUSE_LAST_LOOK);
-    stopped = stop_unless_stop_pending();
+    // Without the hold, a stop handled since the move would not be pending.
+    stopped = held && stop_unless_stop_pending();
   }
   if (!stopped) {
-    // A stop won, raised before the last look or held since: letting the
-    // signals go takes a held one here, and the run ends with the ports
-    // already silent.
+    // A stop won, raised before the last look or held since, or the process
+    // could not be stopped. Letting the signals go takes a held stop here,
+    // and the run ends with the ports already silent.
     restore_signals(&saved);
     forget_pause_bytes();
     if (move_phase(PHASE_PAUSING, PHASE_ENDING) || move_phase(PHASE_PAUSED, PHASE_ENDING)) return PAUSE_ENDED_BY_STOP;
-    // A held signal that the system has not yet handed over: the run plays
-    // on and takes the stop at its next look.
+    // No stop was taken: a held signal that the system has not yet handed
+    // over, or a pause that could not be made. The run plays on, paused for
+    // no time, and takes a stop at its next look.
     move_phase(PHASE_PAUSED, resume_to);
     return 0;
   }
@@ -236,8 +255,8 @@
 }
 
 void hold_run_signals(sigset_t* saved) {
-  sigset_t run_signals = stop_signal_set(true);
-  pthread_sigmask(SIG_BLOCK, &run_signals, saved);
+  // After a refusal *saved can still be put back.
+  block_run_signals(saved);
 }
 
 void restore_signals(const sigset_t* saved) { pthread_sigmask(SIG_SETMASK, saved, nullptr); }
